A multiple-choice question can have "-" as its stored answer, meaning that the right response is to mark no choice. Such a question never gets the `key?` flag, even when most of the top group marks the same letter, so a wrongly keyed one gives the lecturer no such warning.

Please judge these questions as well: flag `key?` when a choice draws more of the top group than marking nothing does. `flaggedQuestions` should then report them too, so a drawing can leave them out. Questions with right letters must keep their present shares and flags.

The `key?` flag warns that the stored key may be wrong. It is raised when a wrong letter draws more of the top group than the least-taken right letter. The comparison needs `rightInUpper`, and the present code sets that value only inside the loop over the choices, when `share.correct && share.upper` holds.

A question whose right response is to mark nothing has no such letter. The question model stores its answer as "-", available as `db::noChoiceAnswer()`. `letters` upper-cases and strips spaces, so "-" passes through unchanged. `correct.contains(share.letter)` is then false for A, B and every other listed letter, and `rightInUpper` stays empty. The condition `rightInUpper && share.upper && ...` can never hold, so the flag is out of reach whatever the copies say.

This matters because such a question is easy to key wrongly. If the lecturer overlooks that B is in fact right, the strong students mark B and lose the mark, which is exactly what `key?` is meant to reveal. `flaggedQuestions` also relies on the flag, and the automatic drawing reads its result, so today such a question can be drawn again without this check ever having applied to it.

The missing number is the share of the top group that marked nothing. It is the natural counterpart of a right letter's share: the fraction of the group that gave the right response. The strict comparison can stay as it is, and only the value on its right-hand side needs a definition for this kind of key.

Take a top group of three copies, a key of "-" and four choices, with two copies marking B and one marking nothing. At present B has a top-group share of 2/3, no choice counts as correct, `rightInUpper` is empty and there is no `key?`. With the new rule the blank share is 1/3, and 2/3 is greater than 1/3, so the flag is raised. If two copies leave the question blank and one marks B, the comparison is 1/3 against 2/3 and the question stays unflagged.

The current `shareIn` lambda answers one question at a time: how many copies of a group marked this letter. It walks the whole group again for each letter and for each of the three groups, and a separate loop over `who` finds the highest letter marked. Counting blanks in the same manner would need yet another walk with its own handling of absent results. I prefer to replace the lambda with a `ChoiceTally`, filled in one pass over a group. It holds the copies with a result, the copies that marked nothing, the highest letter marked and the count per letter. Every share then has the same denominator by construction.

`tallyChoices` has to see the grid of answers, so `Answer` moves from inside `analyse` to the unnamed namespace, and an `AnswerGrid` alias names the nested vector. The grid itself does not change: each cell still starts absent with mark 0. Since the vector type now appears in a helper's signature, I include `<vector>` directly, and I include `db/Question.h` for `noChoiceAnswer()` rather than relying on another header to bring it in.

The counts must agree with the old ones for questions that have right letters. `a.marked.contains(letter)` counts a copy once even if its text repeats a letter, so the tally counts a letter only at its first position in the text. Keying the counts by `QChar` instead of using an array of 26 also avoids any assumption about which characters turn up in marks or keys: a character nobody marked simply reads as 0. The highest letter keeps its A to Z restriction, so the list of choices has the same length as before.

Empty groups need care, because the present code tests `upper.isEmpty()` before asking for the group shares. `ChoiceTally::share` returns no value when no copy in the group has a result, and that covers an empty group as well, so the separate test becomes unnecessary. The overall share is still dereferenced directly. That is safe because `who` holds only copies with a result and the block runs only when `q.n > 0`.

I treat a copy as blank when its marks contain no letter from A to Z. The result model says that `marked` is empty for none, so this normally means empty text, and a stray "-" in the marks would mean the same. A result recorded with a mark but without letters would also count as blank. That can only raise the blank share, so at worst it holds a flag back and does not invent one. Absent results are skipped before the blank test and never count as a right response.

The choice between the two rules belongs in a small function, `rightInTop`. For "-" it returns the blank share, and otherwise the smallest top-group share among the choices marked correct, as today. I take that minimum from the finished `ChoiceShare` entries and not from the characters of the key, because a stray separator in a key would otherwise count as a right letter that nobody took and would drag the minimum down to 0. An empty key still gives no value: an unknown key is not the same as a key saying that no choice is right, so such a question must remain unjudged.

I considered adding a pseudo-choice "-" to `q.choices` so that the existing loop would find a correct entry. That would put an extra entry into the `choices` field of the CSV and into whatever else reads the list, and each reader expects letters there. Keeping the blank share internal leaves the format alone. The `dead` rule also stays as it is, since a choice almost nobody marks is equally idle when no choice is right.

Letters are compared with the blank share one at a time, as they are with a right letter. If three top copies give B, D and nothing, each share is 1/3 and no flag is raised, because the comparison is strict. I think that is right: wrong answers scattered over several letters suggest a hard question, while agreement on one letter suggests a bad key.

A test should pin down the "-" key with a top group that mostly marks B, expecting `key?`, and the same key with a top group that mostly leaves the question blank, expecting none. A tie should stay unflagged, and so should a question with an empty key under the same marks. For ordinary keys I would check a two-letter key: with four top copies marking AC, C, C and AB, A has 0.5, C has 0.75 and B has 0.25, so the least right share is 0.5 and B raises nothing. One more case with a repeated letter in a copy's marks would confirm that the tally counts that copy once.

@@ -6,9 +6,13 @@
  * read the paper and its marks from the store and feed `analyse`. `flaggedQuestions` runs
  * `paperStatistics` once per paper that is some question's latest, and keeps the `negative` and
  * `key?` flags. The text helpers format the figures for the table and the CSV.
+ *
+ * `tallyChoices` counts how a group of copies took a question's choices, marking none included,
+ * and `rightInTop` gives the share that the `key?` flag is judged against.
  */
 #include "results/ItemAnalysis.h"
 
+#include "db/Question.h"
 #include "db/QuestionTypes.h"
 #include "db/Store.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace tolvane::results {
 
@@ -63,6 +68,74 @@
     return upper;
 }
 
+// One copy's mark and letters for one question. Without a result it stays absent.
+struct Answer {
+    double mark = 0;
+    QString marked;
+    bool present = false;
+};
+
+// One row per copy, one cell per question.
+using AnswerGrid = std::vector<std::vector<Answer>>;
+
+// How a group of copies took the choices of one question.
+struct ChoiceTally {
+    // The copies of the group with a result for the question.
+    int present = 0;
+    // Those of them that marked no choice.
+    int blank = 0;
+    // The place of the highest letter marked, 1 for A; 0 when none is.
+    int highest = 0;
+    // The copies marking each letter.
+    QHash<QChar, int> taking;
+
+    // `count` copies as a share of those with a result; nothing when no copy has one.
+    std::optional<double> share(int count) const {
+        if (present == 0)
+            return std::nullopt;
+        return double(count) / present;
+    }
+};
+
+// Counts the group's answers to the question at place `question` of the grid. A copy marking
+// several letters counts for each of them, so a question's shares can add up to more than 1.
+ChoiceTally tallyChoices(const AnswerGrid& answers, int question, const QList<int>& group) {
+    ChoiceTally tally;
+    for (int c : group) {
+        const Answer& a = answers[size_t(c)][size_t(question)];
+        if (!a.present)
+            continue;
+        ++tally.present;
+        int highest = 0;
+        for (int at = 0; at < int(a.marked.size()); ++at) {
+            const QChar letter = a.marked.at(at);
+            // A letter repeated in one copy's marks counts once for that copy.
+            if (a.marked.indexOf(letter) == at)
+                ++tally.taking[letter];
+            if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+                highest = std::max(highest, letter.unicode() - 'A' + 1);
+        }
+        if (highest == 0)
+            ++tally.blank;
+        tally.highest = std::max(tally.highest, highest);
+    }
+    return tally;
+}
+
+// The share of the top group that gave the right response. When no choice is right, that is the
+// share marking none; otherwise it is the smallest share among the right letters. There is no
+// value without a key or without a result in the group.
+std::optional<double> rightInTop(const QString& correct, const QList<ChoiceShare>& choices,
+                                 const ChoiceTally& top) {
+    if (correct == db::noChoiceAnswer())
+        return top.share(top.blank);
+    std::optional<double> least;
+    for (const ChoiceShare& share : choices)
+        if (share.correct && share.upper)
+            least = least ? std::min(*least, *share.upper) : *share.upper;
+    return least;
+}
+
 } // namespace
 
 PaperStatistics analyse(const QList<Item>& items, const QList<db::CopyResult>& copies) {
@@ -78,16 +151,8 @@
     QHash<QPair<int, qint64>, int> itemOf;
     for (int i = 0; i < k; ++i)
         itemOf.insert({items[i].typeId, items[i].number}, i);
-    // Each copy's mark and letters per question; a question without a
-    // result has no entry.
-    struct Answer {
-        double mark = 0;
-        QString marked;
-        bool present = false;
-    };
     // Every cell starts absent with mark 0, so a missing result adds nothing to a total.
-    std::vector<std::vector<Answer>> answers(static_cast<size_t>(n),
-                                             std::vector<Answer>(static_cast<size_t>(k)));
+    AnswerGrid answers(static_cast<size_t>(n), std::vector<Answer>(static_cast<size_t>(k)));
     QList<double> totals(n, 0.0);
     bool dichotomous = true;
     for (int c = 0; c < n; ++c)
@@ -276,57 +341,36 @@
         // The choices of a multiple-choice question.
         if (item.typeId == 1 && q.n > 0) {
             const QString correct = letters(item.correct);
+            const ChoiceTally all = tallyChoices(answers, i, who);
+            const ChoiceTally top = tallyChoices(answers, i, upper);
+            const ChoiceTally bottom = tallyChoices(answers, i, lower);
             // The letters listed run up to the highest of the stated choice count, the highest
             // right letter and the highest letter marked A to Z. With 4 choices and a copy marking
             // F, six are listed.
             int count = item.choiceCount;
             for (const QChar letter : correct)
                 count = std::max(count, letter.unicode() - 'A' + 1);
-            for (int c : who)
-                for (const QChar letter : answers[size_t(c)][size_t(i)].marked)
-                    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
-                        count = std::max(count, letter.unicode() - 'A' + 1);
-            const auto shareIn = [&](const QList<int>& group,
-                                     QChar letter) -> std::optional<double> {
-                int taking = 0, count = 0;
-                for (int c : group) {
-                    const Answer& a = answers[size_t(c)][size_t(i)];
-                    if (!a.present)
-                        continue;
-                    ++count;
-                    // A copy marking several letters counts for each of them, so a question's
-                    // shares can add up to more than 1.
-                    if (a.marked.contains(letter))
-                        ++taking;
-                }
-                if (count == 0)
-                    return std::nullopt;
-                return double(taking) / count;
-            };
-            std::optional<double> rightInUpper;
+            count = std::max(count, all.highest);
             for (int l = 0; l < count; ++l) {
                 ChoiceShare share;
                 share.letter = QChar('A' + l);
                 share.correct = correct.contains(share.letter);
                 // `who` holds every copy with a result and `q.n > 0` here, so this share always
                 // has a value.
-                share.overall = *shareIn(who, share.letter);
-                if (!upper.isEmpty()) {
-                    share.upper = shareIn(upper, share.letter);
-                    share.lower = shareIn(lower, share.letter);
-                }
-                // The smallest top-group share among the right letters.
-                if (share.correct && share.upper)
-                    rightInUpper =
-                        rightInUpper ? std::min(*rightInUpper, *share.upper) : *share.upper;
+                share.overall = *all.share(all.taking.value(share.letter));
+                // No value when the group is empty or none of its copies has a result.
+                share.upper = top.share(top.taking.value(share.letter));
+                share.lower = bottom.share(bottom.taking.value(share.letter));
                 q.choices << share;
             }
+            const std::optional<double> rightInUpper = rightInTop(correct, q.choices, top);
             bool key = false, dead = false;
             for (const ChoiceShare& share : q.choices) {
                 if (share.correct)
                     continue;
                 // `key?` when a wrong letter draws more of the top group than the least-taken
-                // right letter, for example 0.5 on C against 0.4 on A.
+                // right letter, for example 0.5 on C against 0.4 on A. When no choice is right,
+                // the letter is held against the share marking none.
                 if (rightInUpper && share.upper && *share.upper > *rightInUpper)
                     key = true;
                 // `dead` when any wrong letter is marked by under 5% of the copies with a result.
